The Direct3D 11 draw-target tests try slot 1 as the only render-target slot beyond slot 0. Once that slot is emptied, they look at bindings but not at pixels. A clear or a user shader that still reached the Graph taken out would go unnoticed, as would a mistake in slots 2 and 3. The target-has-alpha value, which depends on both slot 0 and the further slots, has no case either. Please cover slots 1 to 3 together, the picture of an emptied slot's Graph after a clear and after a shader draw, and the alpha value with slot 1 filled and emptied. Existing checks must stay.

I start with what the tests say about an emptied slot. In the second-slot case, `BindRenderTargetSlot(1, -1, 0, 0)` is followed by a check that the state cache's view in slot 1 is null and that `OMGetRenderTargets` returns null there. In the clearing case and the user-shader case, the same call is the last statement, and only its return value of 0 is asserted. So emptying is tested as a binding, while its effect on the Graph that leaves the slot is not tested.

That effect is what a caller cares about. A Graph is taken out of slot 1 because its picture is finished, and the next clear or draw must leave it alone. If a clear worked from some list of targets other than the views on the device, the null view alone would not reveal it. Pixels would, and the fixture already has `GraphMismatches` to compare them.

The clearing case is the natural place for the first check. At its end both Graphs are green, {0, 255, 0, 255}. Under the present lines the slot is then emptied and the case stops. I continue with `Clear(255, 0, 0, 255)` and expect `first` to be red and `second` to be still green. If the clear still reached `second`, a pixel such as (0, 0) would read {255, 0, 0} instead of {0, 255, 0}, and the case would fail. Today it would pass.

The user-shader case gets the matching check for drawing. Its shader writes red to slot 0 and green to slot 1, and the first quad covers x from 4 to 19 and y from 2 to 11. After the slot is emptied I draw a second quad from (24, 16) to (40, 28). Pixel (30, 20) must then be red in `first` and remain blue in `second`, whereas today nothing is drawn after the slot is emptied.

The second quad needs the same preparation as the first. The comment in that case says that the 2D state is prepared by a box in the background colour inside the Graph, because the quad's own preparation box lies outside it. Changing the slots probably disturbs that state, so I repeat the one-pixel box at the bottom-right corner. It is blue on blue, so it does not change the expected picture. I do not select the shader again, because a red quad drawn from white vertices also shows that the selection survived the change of slots.

The next gap is the number of slots. The public interface describes slots from 1 up to the device's count less one, yet a back end that handled slot 1 correctly and mixed up slots 2 and 3 would pass. I want one case with four Graphs in slots 0 to 3 that compares the views on the device slot by slot, so that a swapped pair is caught as well as a missing one.

I stop at slot 3 instead of filling all eight that `D3D11_RENDER_TARGET_MAX` allows. The limit belongs to the device, and low feature levels offer fewer than eight targets. Four slots are enough to distinguish a loop over the slots from special treatment of slot 1. The slots above the filled ones are still compared, and they must be null.

In that case, one blue clear must fill all four Graphs. Then slot 3 is emptied, the device must show slots 0 to 2 unchanged and slot 3 null, and a red clear must turn the first three Graphs red while the fourth stays blue. I empty the highest slot on purpose. A hole between filled slots is a separate question, and the interface description says nothing particular about it, so I do not build an expectation on it here.

Reading the device's bindings now takes a call to `OMGetRenderTargets` and a loop that releases each view, and the second-slot case contains that sequence twice. A third and fourth copy would be a poor way to grow the file. I put the sequence into a fixture function, `DeviceTargets`, which reads all eight slots, releases the references it was given and returns the pointers for comparison only. That is safe because the Graphs' tiles keep the views alive, and the tests compare the pointers without calling through them.

With that function the second-slot case keeps its checks and gains two. After the Graph that is no render target is refused, the device itself must still hold the old view in slot 1, where today only the state cache and the draw settings are asked. After slot 1 is emptied, slot 0 must still hold the view of `first`, where today only `bound[1]` is compared.

The last gap is the value from `Graphics_Target_AlphaFlag`. Its declaration states the rule: 1 while slot 0 is a hardware Graph with alpha and slots 1 to 7 are empty, else 0. The hardware back ends keep this value, so a wrong answer would probably show up as wrong alpha in the target, and `GraphMismatches` deliberately ignores alpha. Asking the function directly is therefore the clearest test.

I walk through the rule in one case. The back screen gives 0 and a Graph without alpha gives 0. A Graph with alpha gives 1, drops to 0 when a second Graph enters slot 1, and returns to 1 when that slot is emptied. Going back to the screen gives 0 again. The return to 1 matters most, because a value computed only when a slot is filled would stay at 0.

This needs a drawable Graph with alpha, and `MakeTarget` passes a fixed 0 to `CreateDrawableGraph`. I give it an `alpha` parameter that defaults to 0, so calls without an argument make the same Graph as before. The alternative is to call `CreateDrawableGraph` directly in the new case, but then the case would have to repeat the size, the handle check and the registration in `graphs` that leaves deletion to the fixture.

Each new or extended case leaves the further slots empty at its end, as the clearing and user-shader cases do now, because the fixture shares one front end between cases. The comment at the top of the file speaks of one further slot that is emptied again, so I reword it to cover several slots, the untouched picture and the alpha value. What still has to be checked is a run on a real device, especially that slots 2 and 3 are accepted there, which I expect of any device that passes the slot 1 cases at feature level 9_3 or above.

@@ -1,7 +1,8 @@
 // Draw targets on the Direct3D 11 device: drawing into a drawable Graph lands in its texture inside
-// the draw area of the whole Graph, a further render-target slot is bound on the device beside
-// slot 0, a user shader writes both in one draw, a clear clears every bound slot, the slot is
-// emptied again, a draw-state snapshot taken on a Graph puts back its target, draw area and blend
+// the draw area of the whole Graph, further render-target slots are bound on the device beside
+// slot 0, a user shader writes two in one draw, a clear clears every bound slot, a slot emptied
+// again leaves its Graph's picture alone, the target-has-alpha value follows slots 0 and 1, a
+// draw-state snapshot taken on a Graph puts back its target, draw area and blend
 // mode after the screen was drawn on, and the front screen as the target starts the repaint timer.
 // Pixels are read back from the Graph's texture.
 
@@ -30,8 +31,18 @@
 
 class D3D11Target : public SharedFrontEnd {
  protected:
-  int MakeTarget() {
-    const int graph = CreateDrawableGraph(kGraphWidth, kGraphHeight, 0);
+  // The views the device holds in its render-target slots now (null: empty); only compared: the
+  // back end holds them.
+  static std::vector<ID3D11RenderTargetView *> DeviceTargets() {
+    std::vector<ID3D11RenderTargetView *> views(D3D11_RENDER_TARGET_MAX, nullptr);
+    g_DirectXAPI.Context->OMGetRenderTargets(D3D11_RENDER_TARGET_MAX, views.data(), nullptr);
+    for (ID3D11RenderTargetView *view : views) {
+      if (view != nullptr) view->Release();
+    }
+    return views;
+  }
+  int MakeTarget(int alpha = 0) {
+    const int graph = CreateDrawableGraph(kGraphWidth, kGraphHeight, alpha);
     EXPECT_GE(graph, 0);
     graphs.push_back(graph);
     return graph;
@@ -126,13 +137,9 @@
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(g_GraphicsD3D11StateCache.RenderTargetTexture[1], tile->Texture);
   EXPECT_EQ(g_GraphicsD3D11StateCache.RenderTargetView[1], tile->TargetViews[0]);
-  ID3D11RenderTargetView *bound[2] = {};
-  g_DirectXAPI.Context->OMGetRenderTargets(2, bound, nullptr);
+  std::vector<ID3D11RenderTargetView *> bound = DeviceTargets();
   EXPECT_EQ(bound[0], Tile(first)->TargetViews[0]);
   EXPECT_EQ(bound[1], tile->TargetViews[0]) << "slot 1 is not bound on the device";
-  for (ID3D11RenderTargetView *view : bound) {
-    if (view != nullptr) view->Release();
-  }
   // Slot 0 is still drawn into while slot 1 is bound.
   ASSERT_EQ(Draw2DRectFilled(0, 0, 8, 8, MakeColorCode(255, 0, 0)), 0);
   EXPECT_EQ(GraphMismatches(first, [](int x, int y) { return x < 8 && y < 8 ? kRed : kBlue; }, "slot 0"), 0);
@@ -141,14 +148,13 @@
   EXPECT_EQ(BindRenderTargetSlot(1, picture, 0, 0), -1);
   EXPECT_EQ(g_GraphicsD3D11StateCache.RenderTargetView[1], tile->TargetViews[0]);
   EXPECT_EQ(g_GraphicsSystem.DrawSettings.DrawTargets[1], second);
+  EXPECT_EQ(DeviceTargets()[1], tile->TargetViews[0]);
 
   ASSERT_EQ(BindRenderTargetSlot(1, -1, 0, 0), 0);
   EXPECT_EQ(g_GraphicsD3D11StateCache.RenderTargetView[1], nullptr);
-  g_DirectXAPI.Context->OMGetRenderTargets(2, bound, nullptr);
+  bound = DeviceTargets();
+  EXPECT_EQ(bound[0], Tile(first)->TargetViews[0]);
   EXPECT_EQ(bound[1], nullptr);
-  for (ID3D11RenderTargetView *view : bound) {
-    if (view != nullptr) view->Release();
-  }
 }
 
 // Slot 0 bound at a mip level is bound through the view of that level (index mip-level count x
@@ -203,7 +209,51 @@
   const Rgba green = {0, 255, 0, 255};
   EXPECT_EQ(GraphMismatches(first, [&](int, int) { return green; }, "Graph in slot 0"), 0);
   EXPECT_EQ(GraphMismatches(second, [&](int, int) { return green; }, "Graph in slot 1 beside a Graph"), 0);
-  ASSERT_EQ(BindRenderTargetSlot(1, -1, 0, 0), 0);
+
+  // The Graph taken out of slot 1 keeps its picture when slot 0 is cleared again.
+  ASSERT_EQ(BindRenderTargetSlot(1, -1, 0, 0), 0);
+  Clear(255, 0, 0, 255);
+  EXPECT_EQ(GraphMismatches(first, [](int, int) { return kRed; }, "Graph in slot 0 alone"), 0);
+  EXPECT_EQ(GraphMismatches(second, [&](int, int) { return green; }, "Graph taken out of slot 1"), 0);
+}
+
+// Slots 1 to 3 hold a Graph each beside slot 0: the device has them in that order and one clear
+// fills them all. With slot 3 emptied the others stay bound, and the next clear leaves the Graph
+// that was in it alone.
+TEST_F(D3D11Target, SeveralSlotsAreBoundInOrderAndClearedTogether) {
+  constexpr int kSlots = 4;
+  std::vector<int> targets;
+  for (int slot = 0; slot < kSlots; ++slot) targets.push_back(MakeTarget());
+  for (int target : targets) ASSERT_NE(Tile(target), nullptr);
+  const auto expectBound = [&](int count, const char *when) {
+    const std::vector<ID3D11RenderTargetView *> bound = DeviceTargets();
+    for (int slot = 0; slot < D3D11_RENDER_TARGET_MAX; ++slot) {
+      ID3D11RenderTargetView *view = slot < count ? Tile(targets[size_t(slot)])->TargetViews[0] : nullptr;
+      EXPECT_EQ(bound[size_t(slot)], view) << "slot " << slot << " " << when;
+    }
+  };
+  ASSERT_EQ(SetDrawTargetGraph(targets[0]), 0);
+  for (int slot = 1; slot < kSlots; ++slot) {
+    ASSERT_EQ(BindRenderTargetSlot(slot, targets[size_t(slot)], 0, 0), 0) << slot;
+  }
+  expectBound(kSlots, "with four slots filled");
+  Clear(0, 0, 255, 255);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(GraphMismatches(targets[size_t(slot)], [](int, int) { return kBlue; },
+                              "four slots cleared, slot " + std::to_string(slot)),
+              0);
+  }
+
+  ASSERT_EQ(BindRenderTargetSlot(kSlots - 1, -1, 0, 0), 0);
+  expectBound(kSlots - 1, "after slot 3 was emptied");
+  Clear(255, 0, 0, 255);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const Rgba want = slot < kSlots - 1 ? kRed : kBlue;
+    EXPECT_EQ(GraphMismatches(targets[size_t(slot)], [&](int, int) { return want; },
+                              "three slots cleared, Graph " + std::to_string(slot)),
+              0);
+  }
+  for (int slot = kSlots - 2; slot >= 1; --slot) ASSERT_EQ(BindRenderTargetSlot(slot, -1, 0, 0), 0) << slot;
 }
 
 // A depth view given with the draw target is bound with its own texture, whatever the target would
@@ -256,6 +306,25 @@
   EXPECT_EQ(GraphMismatches(graph, [&](int x, int) { return x < 32 ? mixed : kBlue; }, "blend after restore"), 0);
 }
 
+// The target-has-alpha value is 1 for a Graph with alpha in slot 0 and nothing beside it; a Graph in
+// slot 1 takes it back to 0 until the slot is emptied.
+TEST_F(D3D11Target, TheTargetHasAlphaWhileAnAlphaGraphIsAloneInTheSlots) {
+  const int plain = MakeTarget(), withAlpha = MakeTarget(1), second = MakeTarget(1);
+  const auto flag = [] { return Graphics_Target_AlphaFlag(g_GraphicsSystem.DrawSettings); };
+  ASSERT_EQ(SetDrawTargetGraph(GRAPHICS_SCREEN_BACK), 0);
+  EXPECT_EQ(flag(), 0) << "back screen";
+  ASSERT_EQ(SetDrawTargetGraph(plain), 0);
+  EXPECT_EQ(flag(), 0) << "Graph without alpha";
+  ASSERT_EQ(SetDrawTargetGraph(withAlpha), 0);
+  EXPECT_EQ(flag(), 1) << "Graph with alpha";
+  ASSERT_EQ(BindRenderTargetSlot(1, second, 0, 0), 0);
+  EXPECT_EQ(flag(), 0) << "slot 1 filled";
+  ASSERT_EQ(BindRenderTargetSlot(1, -1, 0, 0), 0);
+  EXPECT_EQ(flag(), 1) << "slot 1 emptied";
+  ASSERT_EQ(SetDrawTargetGraph(GRAPHICS_SCREEN_BACK), 0);
+  EXPECT_EQ(flag(), 0) << "back screen again";
+}
+
 TEST_F(D3D11Target, AUserShaderWritesSlotsZeroAndOneInOneDraw) {
   const int first = MakeTarget(), second = MakeTarget();
   ASSERT_EQ(SetDrawTargetGraph(second), 0);
@@ -278,7 +347,18 @@
   const auto inQuad = [](int x, int y) { return x >= 4 && x < 20 && y >= 2 && y < 12; };
   EXPECT_EQ(GraphMismatches(first, [&](int x, int y) { return inQuad(x, y) ? kRed : kBlue; }, "slot 0"), 0);
   EXPECT_EQ(GraphMismatches(second, [&](int x, int y) { return inQuad(x, y) ? green : kBlue; }, "slot 1"), 0);
-  ASSERT_EQ(BindRenderTargetSlot(1, -1, 0, 0), 0);
+
+  // With slot 1 emptied the same shader draws into slot 0 alone.
+  ASSERT_EQ(BindRenderTargetSlot(1, -1, 0, 0), 0);
+  ASSERT_EQ(Draw2DRectFilled(kGraphWidth - 1, kGraphHeight - 1, kGraphWidth, kGraphHeight, background), 0);
+  DrawUserShaderQuad(24, 16, 40, 28, 255, 255, 255);
+  const auto inLaterQuad = [](int x, int y) { return x >= 24 && x < 40 && y >= 16 && y < 28; };
+  EXPECT_EQ(GraphMismatches(first, [&](int x, int y) { return inQuad(x, y) || inLaterQuad(x, y) ? kRed : kBlue; },
+                            "slot 0 with slot 1 emptied"),
+            0);
+  EXPECT_EQ(GraphMismatches(second, [&](int x, int y) { return inQuad(x, y) ? green : kBlue; },
+                            "Graph taken out of slot 1"),
+            0);
 }
 
 }  // namespace
